In an exFAT scan, a deleted file can be listed with clusters that the volume has since given to another file. Its record looks the same as that of an untouched file, so a user may trust a recovered file that holds foreign data. Records of deleted files should carry the existing ClustersInUse mark when a cluster under their written bytes is in use again. Reused clusters that lie wholly past the valid data length should not count. The files stay listed with the same clusters, live files stay unmarked, and the extra checking must respect the scan's step budget.

RunsOf can hand back clusters that are in use for a deleted file, and there are two ways this happens. When noFatChain is set, or when m_stepsLeft is 0, it returns a single run from the first cluster, and the only trimming is at the end of the volume. When it gathers free clusters instead, the loop skips cluster != first && InUse(cluster), so the first cluster is taken even if something else occupies it. Both choices are sensible, because the position of the data is the best information available.

The problem is that AddFile stores those runs in record->Clusters and pushes the record without saying anything about them. FileNode already has a field for this situation: ClustersInUse, documented as runs that cross clusters the file system uses now, whose bytes may have been written over. It is described there for old MFT records, but the meaning carries over to a deleted exFAT file unchanged. So I need no new field, only a correct value for the existing one.

Take a volume with 4096-byte clusters and a deleted file without a FAT chain, with first cluster 10 and a data length of 20000. The length needs 5 clusters, so the run is {10,5}, which covers clusters 10 to 14. Suppose a newer file now occupies cluster 12. Today the record gets that run and ClustersInUse stays false, its default, so the record is indistinguishable from one whose clusters are all free.

With the new check, clusters 10 to 14 are bits 8 to 12 of the bitmap, all in byte 1. If only cluster 12 is in use there, that byte is 0x04. The mask for the five bits is 0x1F, the two overlap, and the record is marked. The run itself is still {10,5}, so saving reads the same clusters as before.

I considered removing the reused clusters from the run instead. That would be wrong for a file stored in one stretch: dropping cluster 12 would move the data of clusters 13 and 14 forward by 4096 bytes and damage the part that is still good. Leaving the whole file out would be worse, since most of it may be intact. A mark keeps everything recoverable and lets the user judge.

The valid data length matters here. FileNode says that bytes past ValidSize read as zeros, so a reused cluster that lies entirely past that point costs the file nothing. I therefore count only the clusters under the smaller of validDataLength and dataLength. If the same example file has a valid length of 5000, 2 clusters hold written bytes, the mask becomes 0x03, and 0x04 does not match, so the file stays unmarked. A valid length of 0 means no clusters are examined at all.

That count needs the same rounding up that RunsOf does for needed. I move the rounding into a small helper, ClustersFor, and use it in both places, so the two counts cannot drift apart. The result for RunsOf is identical: 10000 bytes at 4096 bytes per cluster still give 3, and a zero length still gives none.

The cost needs some care. A stretch can be as long as the volume, and a damaged or hostile directory can hold many sets that each claim it. RunsOf spends no steps on files without a chain, so an unbounded search would bring back the sets-times-clusters cost that the step budget exists to prevent. The search therefore asks Step before each bitmap byte it reads, which pays for up to eight clusters at a time, and it stops at the first cluster found in use. Calling InUse for each cluster would be shorter to write, but it would use up to eight times as many steps for the same answer.

Sharing the budget has a side effect that I accept. On an extremely large or damaged volume, the search can bring forward the moment when the budget runs out, and from then on RunsOf gives files a single run. After that point no further bitmap bytes are examined, so later deleted files are left unmarked. An unmarked file therefore means that no reuse was found, not that reuse is ruled out. An empty bitmap behaves the same way: every cluster reads as free, the search range is empty, and nothing is marked.

The check belongs in AddFile rather than in RunsOf. RunsOf is public and returns only the runs, so reporting the mark from there would change its signature for any other caller. AddFile also has the valid length, which RunsOf is never given. The deleted argument reaching AddFile is the right condition, because WalkSets probably folds in deletion inherited from a parent folder. Live files skip the check, since their clusters are supposed to be in use.

One case deserves honesty. If a file is renamed and its old entry set is left behind as deleted, that old set may point at clusters which the same file still occupies. It will be marked, although the contents are fine. That agrees with the field's wording, which says the bytes may have been written over, and the bitmap alone cannot tell the two situations apart. Whatever displays the mark, probably the report, should be checked for wording that mentions only old MFT records.

A test should pin down the example above with cluster 12 in use: marked at full valid length, unmarked at valid length 5000, with the run equal to {10,5} in both cases. A run that crosses a byte boundary is worth adding. Clusters 12 to 21 use masks 0xFC and 0x0F, so clusters 11 and 22 in use must not mark the file, while cluster 21 must. A deleted file that gathers free clusters after an occupied first cluster should be marked, and a live file over the same clusters should not.

@@ -4,7 +4,9 @@
  * turning folders into further directory reads and files into FileNode records pushed onto the
  * scanner's list. State shared across the walk is the bitmap (empty, so every cluster reads as
  * free, until ReadBitmap runs), the FAT chunk cache, the set of directory clusters already read,
- * and one step budget that bounds chain following, free-cluster gathering and directory listing.
+ * and one step budget that bounds chain following, free-cluster gathering, directory listing and
+ * the search of deleted files' clusters for ones in use again. A deleted file with such a cluster
+ * under its written bytes is marked ClustersInUse.
  * One instance serves one Run.
  */
 #include "fsscan/ExFatWalk.h"
@@ -41,6 +43,43 @@
   } else {
     runs.push_back(ClusterNode{static_cast<std::int64_t>(cluster), 1, false, {}});
   }
+}
+
+// Clusters that `bytes` bytes take, rounded up: with 4096-byte clusters 10000 bytes take
+// 2 + 1 = 3, and zero bytes take none.
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint64_t clusterBytes) {
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Whether the bitmap marks any of the `count` clusters from `first` (at least 2) as in use;
+// clusters past the bitmap's bytes count as free. `step` is asked before each bitmap byte, so it
+// pays for up to eight clusters; once it fails the rest is not looked at and counts as free.
+template <typename StepFn>
+bool AnyInUse(const std::vector<std::byte>& bitmap, std::uint64_t first, std::uint64_t count, StepFn step) {
+  std::uint64_t bit = first - 2;
+  const std::uint64_t end = std::min(bit + count, static_cast<std::uint64_t>(bitmap.size()) * 8);
+  while (bit < end && step()) {
+    // The bits of this byte that belong to the range: bits 10..19 take 0xFC of byte 1, then 0x0F
+    // of byte 2.
+    const std::uint64_t next = std::min(end, (bit / 8 + 1) * 8);
+    const unsigned mask = ((1u << (next - bit)) - 1) << (bit % 8);
+    if ((std::to_integer<unsigned>(bitmap[bit / 8]) & mask) != 0) return true;
+    bit = next;
+  }
+  return false;
+}
+
+// The same for the first `clusters` clusters of a file's runs, in file order: runs {10,3} {20,5}
+// with 4 clusters asked look at 10..12 and 20.
+template <typename StepFn>
+bool AnyRunInUse(const std::vector<std::byte>& bitmap, const std::vector<ClusterNode>& runs, std::uint64_t clusters,
+                 StepFn step) {
+  for (const ClusterNode& run : runs) {
+    const std::uint64_t count = std::min(clusters, static_cast<std::uint64_t>(run.NumClusters));
+    if (AnyInUse(bitmap, static_cast<std::uint64_t>(run.StartCluster), count, step)) return true;
+    clusters -= count;
+  }
+  return false;
 }
 
 // Text after the last dot, upper-cased: "a.tar.gz" gives "GZ"; a name with no dot, or ending in
@@ -148,13 +187,14 @@
 std::vector<ClusterNode> ExFatWalk::RunsOf(std::uint32_t first, std::uint64_t length, bool noFatChain, bool deleted,
                                            const std::string& what) {
   std::vector<ClusterNode> runs;
-  // Clusters needed, rounded up: with 4096-byte clusters a length of 10000 needs 2 + 1 = 3; a zero
-  // length needs none and yields no runs.
-  const std::uint64_t needed = length / m_clusterBytes + (length % m_clusterBytes != 0 ? 1 : 0);
+  // A zero length needs no clusters and yields no runs.
+  const std::uint64_t needed = ClustersFor(length, m_clusterBytes);
   // More clusters than the volume has: nothing of it can be read whole.
   if (needed == 0 || needed > m_lastCluster - 1 || !ValidCluster(first)) return runs;
   if (noFatChain || m_stepsLeft == 0) {
     // Written in one stretch and never given a chain: the stretch, as far as the volume goes.
+    // Clusters of a deleted file that are in use again stay in it, as leaving them out would
+    // shift the data after them; AddFile marks such a file.
     const std::uint64_t count = std::min<std::uint64_t>(needed, m_lastCluster + 1 - first);
     runs.push_back(ClusterNode{first, static_cast<std::int64_t>(count), false, {}});
     return runs;
@@ -178,8 +218,8 @@
   // from the free ones, so the free clusters from its first on are the best guess; those in
   // use now belong to a file written since.
   std::uint64_t taken = 0;
-  // The first cluster is always taken, even in use; later in-use clusters are skipped. Fewer than
-  // needed come back when the volume or the step budget runs out.
+  // The first cluster is always taken, even in use (AddFile then marks the file); later in-use
+  // clusters are skipped. Fewer than needed come back when the volume or the step budget runs out.
   for (std::uint64_t cluster = first; cluster <= m_lastCluster && taken < needed && Step(); ++cluster) {
     if (cluster != first && InUse(cluster)) continue;
     AppendCluster(runs, cluster);
@@ -334,7 +374,8 @@
 
 // Zero-length files are skipped; in deleted-only mode so are live ones. With a non-blank filter,
 // the upper-cased extension must occur within the upper-cased filter text, so "JPG;PNG" accepts
-// both.
+// both. A deleted file is marked ClustersInUse when a cluster under its written bytes belongs to
+// something else by now; it is listed with its clusters all the same.
 void ExFatWalk::AddFile(const exfat::EntrySet& set, const std::string& path, bool deleted) {
   if (set.dataLength == 0) return;
   if (m_scanner.GetDeletedOnly() && !deleted) return;
@@ -361,6 +402,12 @@
                   online::action::kError);
   }
   record->Clusters = RunsOf(set.firstCluster, set.dataLength, set.NoFatChain(), deleted, record->Dir + record->LongName);
+  if (deleted) {
+    // Only clusters that hold written bytes matter: past the valid length the file reads as zeros,
+    // whatever its clusters hold now.
+    const std::uint64_t written = ClustersFor(std::min(set.validDataLength, set.dataLength), m_clusterBytes);
+    record->ClustersInUse = AnyRunInUse(m_bitmap, *record->Clusters, written, [this] { return Step(); });
+  }
   m_scanner.MutableFileList().push_back(std::move(record));
 }
 
